Every regular expression in these search tests is compiled for UTF-8 with case matched. Yet users also search files in the single-byte encodings, and search without matching case. The first, last and count searches are never compared with std::regex in either situation. A wrong hit position or length there would go unnoticed.

Extend the tests to cover:
- the random comparison in Windows-1251, KOI8-R and IBM866, with and without matching case, and in UTF-8 without it;
- a few fixed words whose hit length depends on the encoding, including one in Latin-1;
- a long two-stretch search in a code page.

Existing checks stay as they are.

The helper compiledUtf8 fixes two arguments of compileRegex: TextEncoding::Utf8 and true for matchCase. The random comparison and the two-stretch test both compile through it, so both run the searches in one mode only. compileRegex accepts any of the encodings and either value of matchCase, so half of its interface never reaches the streaming searches from here.

The mode matters to these searches because the compiled expression carries figures that depend on it. In UTF-8 at least four bytes before a start are kept as context, while in a single-byte encoding one byte is enough. The prefilter is also compiled with other flags. A mistake in either would probably show at a pass boundary or a hole edge, which is where the random test puts its effort with passes of a few bytes.

I put the two missing choices into a helper called compiledIn, which takes the encoding and matchCase, and I let compiledUtf8 call it with the values it has now. That keeps the existing calls of compiledUtf8 untouched. Giving compiledUtf8 default arguments would be shorter, but its name would then be wrong for a call that asks for KOI8-R.

The body of the random test is worth reusing as a whole: it already varies holes, short reads, unknown sizes and the prefilter. So I turn it into a function that takes the encoding and matchCase, and the old test name becomes a call with Utf8 and true. The seed stays 20261217 and the draws keep their order. A second copy of that loop for code pages would drift from the first sooner or later.

For a code page, the expression typed in the search field stays as it is, because compileRegex takes characters. The file and the std::regex side hold bytes, so both have to be written in the encoding, and test::inEncoding does that. The reference spells the Cyrillic letter as its two UTF-8 bytes. Once it is encoded as text, each such pair becomes the one byte of the code page, and the classes around it keep their meaning.

Take the letter "д" as an example. Under the present lines the file holds D0 B4 for it, and a hit on the letter alone is two bytes long. In Windows-1251 the file holds the single byte E4 and the hit must be one byte long. The encoding has to happen before n is taken and before the holes are punched, so that offsets, places and holes all refer to the bytes that are really searched.

Searching without matching case needs a reference too, and std::regex is a poor one for it. Its icase flag folds through the locale, which in the plain C locale does nothing for a Cyrillic letter. I avoid that by letting the reference read the file in small letters only, while the search reads the same file with some of the letters turned into capitals. If case does not count, the two must give the same starts and the same lengths.

This works only if a capital takes as many bytes as its small letter. That holds for a, b and c everywhere, and for "д", which is D0 B4 against D0 94 in UTF-8 and one byte each in the code pages. The capitals go in after the holes have been punched, and only whole letters are replaced. A lone D0 or B4 at the edge of a hole therefore stays as it is, and the zero bytes of the holes stay zero.

The capitals are drawn from a generator of their own. If they came from random, every later expression and file would shift, and the run without matching case would search other material than the run with it. With two generators, both runs in one encoding share their files and expected hits, so the totals checked against 500 and 100 come out the same for both. In the code pages the files are shorter, but the expressions come from the same grammar, so I expect those totals to stay well above the two limits.

A random comparison does not show a reader what the lengths should be, so I also want fixed rows. The word "дом", searched without matching case in a file that holds "xДОМy", gives offset 1 and length 3 in Windows-1251, and offset 1 and length 6 in UTF-8. Latin-1 has no Cyrillic letters and cannot join the random runs, so it gets a row with an accented letter in both cases.

The other rows pin down promises that are specific to the code pages. In KOI8-R the letters "т" and "у" are the bytes D4 and D5, outside the byte range from "а" at C1 to "я" at D1. The range "[а-я]" must therefore go by characters for "тут" to be found whole. A caseless backreference must take "дом" after "ДОМ", which gives 7 bytes including the blank. With case matched in IBM866, "д." must pass over the capital at offset 0 and hit the two bytes at offset 2.

Each fixed row asks for the first match from 0 and for the last match before the byte after the hit's start, in passes of 1 and of 4096 bytes. The one-byte passes matter most, because there every match longer than one byte is put together from several reads.

The long search in two stretches deserves one code page row as well, since it hands context and buffer halves from one look to another. I give its rows an encoding and matchCase, which default to what they use now, so the existing rows keep their text. The new row looks for "д+ом" in the Windows-1251 bytes C4 E4 EE CC, which is "ДдоМ". Matches start at its first and second byte, 4 and 3 bytes long. One such row is enough, because each row scans the long source many times.

The cost is run time: the random comparison now runs eight times rather than once. Its files start at no more than a few hundred drawn symbols, so that seems acceptable, and a scoped trace with the encoding's name and the case setting tells which run failed. Nothing in the searches themselves changes. If one of the new cases fails, the first suspect should be the handling of that encoding in the compiled expression.

@@ -1,7 +1,8 @@
 // The regular-expression searches, first, last and count, against a second engine: std::regex,
 // run at every offset of the whole file in memory. Expressions of a small grammar over files with
-// holes, short reads and unknown sizes, in passes from one byte long; matches across passes, hole
-// edges, lines, the two stretches of a long search and the chunks of the backward one; the cut at
+// holes, short reads and unknown sizes, in UTF-8 and the Cyrillic code pages, matching case or
+// not, in passes from one byte long; matches across passes, hole edges, lines, the two stretches
+// of a long search and the chunks of the backward one; the cut at
 // RegexMatchLimit; progress, cancel, failed reads and an expression PCRE2 gives up on.
 #include "RegexReference.h"
 #include "RegexTestMatches.h"
@@ -31,11 +32,16 @@
 using test::LaidOutSource;
 using Holes = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
-std::shared_ptr<const RegexPattern> compiledUtf8(const std::string& expression) {
+std::shared_ptr<const RegexPattern> compiledIn(TextEncoding encoding, bool matchCase,
+                                               const std::string& expression) {
     const RegexCompileOutcome regex =
-        compileRegex(test::typedText(expression), TextEncoding::Utf8, true);
+        compileRegex(test::typedText(expression), encoding, matchCase);
     EXPECT_TRUE(regex.error.empty()) << expression << ": " << regex.error;
     return regex.pattern;
+}
+
+std::shared_ptr<const RegexPattern> compiledUtf8(const std::string& expression) {
+    return compiledIn(TextEncoding::Utf8, true, expression);
 }
 
 // The three searches of one source and expression, each against the reference's matches: where
@@ -91,12 +97,37 @@
     holes.emplace_back(start, end);
 }
 
-// Expressions drawn from the grammar over files drawn from its alphabet, with holes in half of
-// them (which may cut a two-byte letter), reads cut short, a source that does not know its size
-// and expressions that go without the prefilter; passes from one byte to whole pages, the
-// offset at the start, anywhere, at and past the end.
-TEST(RegexSearchTest, FindsWhereStdRegexStartsAMatchInEachDirection) {
+// `bytes` with some of the grammar's letters turned into capitals, as `encoding` writes them; a
+// capital is as long as its small letter. Half a letter, as a hole leaves it, stays as it is.
+std::string withCapitals(std::string bytes, TextEncoding encoding, const test::Draw& draw) {
+    for (const auto& [small, capital] :
+         {std::pair{"a", "A"}, std::pair{"b", "B"}, std::pair{"c", "C"},
+          std::pair{"\xD0\xB4", "\xD0\x94"}}) {
+        const std::string from = test::inEncoding(encoding, small);
+        const std::string to = test::inEncoding(encoding, capital);
+        for (std::size_t at = bytes.find(from); at != std::string::npos;
+             at = bytes.find(from, at + to.size())) {
+            if (draw(2) == 0) {
+                bytes.replace(at, from.size(), to);
+            }
+        }
+    }
+    return bytes;
+}
+
+// Expressions drawn from the grammar over files drawn from its alphabet, written in `encoding`,
+// with holes in half of them (which may cut a two-byte letter), reads cut short, a source that
+// does not know its size and expressions that go without the prefilter; passes from one byte to
+// whole pages, the offset at the start, anywhere, at and past the end. Unless `matchCase`, the
+// file searched has capitals where the reference reads small letters.
+void expectWhatStdRegexFinds(TextEncoding encoding, bool matchCase) {
+    SCOPED_TRACE(std::string(encodingName(encoding)) + (matchCase ? "" : ", either case"));
     std::mt19937 random(20261217);
+    // A generator of their own, so that the capitals change neither expressions nor files.
+    std::mt19937 capitals(20261218);
+    const test::Draw drawCapital = [&capitals](unsigned n) {
+        return static_cast<unsigned>(capitals() % n);
+    };
     const test::Draw draw = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
     int found = 0;
     int missed = 0;
@@ -104,20 +135,24 @@
         const bool withoutPrefilter = round % 5 == 4;
         const test::TwoSyntaxes expression = test::drawExpression(draw, withoutPrefilter);
         SCOPED_TRACE(expression.ours + "  vs  " + expression.reference);
-        const std::shared_ptr<const RegexPattern> pattern = compiledUtf8(expression.ours);
+        const std::shared_ptr<const RegexPattern> pattern =
+            compiledIn(encoding, matchCase, expression.ours);
         if (pattern && withoutPrefilter) {
             EXPECT_EQ(pattern->compiled().database, nullptr);
         }
-        std::string bytes = test::drawBytes(draw, 100 + random() % 500);
+        std::string bytes = test::inEncoding(encoding, test::drawBytes(draw, 100 + random() % 500));
         const auto n = std::ssize(bytes);
         Holes holes;
         for (int h = 0; round % 2 == 1 && h < 3; ++h) {
             const auto start = static_cast<std::int64_t>(random() % bytes.size());
             punch(bytes, holes, start, start + 1 + random() % 40);
         }
-        const std::vector<SearchHit> hits =
-            test::referenceHits(bytes, test::referenceRegex(expression.reference));
-        LaidOutSource source(bytes, holes);
+        const std::regex reference =
+            test::referenceRegex(test::inEncoding(encoding, expression.reference));
+        const std::vector<SearchHit> hits = test::referenceHits(bytes, reference);
+        const std::string searched =
+            matchCase ? bytes : withCapitals(bytes, encoding, drawCapital);
+        LaidOutSource source(searched, holes);
         source.readLimit = round % 3 == 1 ? 7 : 0;
         source.knowsSize = round % 4 != 3;
         std::uniform_int_distribution<std::int64_t> anywhere(0, n);
@@ -141,6 +176,82 @@
     }
     EXPECT_GT(found, 500);
     EXPECT_GT(missed, 100);
+}
+
+TEST(RegexSearchTest, FindsWhereStdRegexStartsAMatchInEachDirection) {
+    expectWhatStdRegexFinds(TextEncoding::Utf8, true);
+}
+
+TEST(RegexSearchTest, EitherCaseFindsAmongCapitalsWhatStdRegexFindsInSmallLetters) {
+    expectWhatStdRegexFinds(TextEncoding::Utf8, false);
+}
+
+// The code pages that have the grammar's Cyrillic letter, one byte long in each.
+TEST(RegexSearchTest, CodePagesFindWhatStdRegexFindsInTheirBytes) {
+    for (const TextEncoding encoding :
+         {TextEncoding::Windows1251, TextEncoding::Koi8R, TextEncoding::Ibm866}) {
+        for (const bool matchCase : {true, false}) {
+            expectWhatStdRegexFinds(encoding, matchCase);
+        }
+    }
+}
+
+// A hit covers the bytes its letters take in the file's encoding, in either case where case does
+// not count. A range goes by its characters, also in KOI8-R, which writes them out of order.
+TEST(RegexSearchTest, AHitIsAsLongAsItsLettersInTheEncodingOfTheFile) {
+    const std::string word = "\xD0\xB4\xD0\xBE\xD0\xBC";      // "дом"
+    const std::string capitals = "\xD0\x94\xD0\x9E\xD0\x9C";  // "ДОМ"
+    const struct {
+        const char* what;
+        TextEncoding encoding;
+        bool matchCase;
+        std::string expression;
+        std::string text;  // in UTF-8 here, in `encoding` in the file
+        SearchHit hit;
+    } rows[] = {
+        {"a word", TextEncoding::Windows1251, false, word, "x" + capitals + "y", {1, 3}},
+        {"the word in UTF-8", TextEncoding::Utf8, false, word, "x" + capitals + "y", {1, 6}},
+        {"a word again in its other case",
+         TextEncoding::Windows1251,
+         false,
+         "(" + word + ") \\1",
+         "x" + capitals + " " + word + "y",
+         {1, 7}},
+        {"an accented letter",
+         TextEncoding::Latin1,
+         false,
+         "\xC3\xA9+",
+         "x\xC3\x89\xC3\xA9y",
+         {1, 2}},
+        {"a range of letters",
+         TextEncoding::Koi8R,
+         true,
+         "[\xD0\xB0-\xD1\x8F]+",
+         "x\xD1\x82\xD1\x83\xD1\x82y",
+         {1, 3}},
+        {"no capital where case counts",
+         TextEncoding::Ibm866,
+         true,
+         "\xD0\xB4.",
+         "\xD0\x94x" + word,
+         {2, 2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::shared_ptr<const RegexPattern> pattern =
+            compiledIn(row.encoding, row.matchCase, row.expression);
+        ASSERT_TRUE(pattern);
+        const std::string bytes = test::inEncoding(row.encoding, row.text);
+        for (const std::int64_t bufferSize : {1, 4096}) {
+            LaidOutSource source(bytes);
+            std::vector<char> buffer(static_cast<std::size_t>(bufferSize));
+            EXPECT_EQ(findFirstMatch(source, 0, *pattern, buffer.data(), bufferSize),
+                      SearchResult::found(row.hit));
+            EXPECT_EQ(
+                findLastMatch(source, row.hit.offset + 1, *pattern, buffer.data(), bufferSize),
+                SearchResult::found(row.hit));
+        }
+    }
 }
 
 // A hit is as long as the match PCRE2 finds at its start: greedy and lazy repeats, alternatives
@@ -310,15 +421,21 @@
         std::string ours;
         std::string reference;
         std::string text;
+        TextEncoding encoding = TextEncoding::Utf8;
+        bool matchCase = true;
     } rows[] = {
         {"ab+c", "ab+c", "abbbc"},
         {"ERROR[^\\n]*\\n[^\\n]*timeout", "ERROR[^\\n]*\\n[^\\n]*timeout", "ERROR a\nb timeout"},
         {"(?:\\n|^)b{2,}$", "(?:\\n|^)b{2,}$", "\nbbbb\n"},
         {"(?:ab+c)(*ACCEPT)", "ab+c", "abbc"},
+        // "д+ом" over "Ддом" as Windows-1251 writes it.
+        {"\xD0\xB4+\xD0\xBE\xD0\xBC", "[\xC4\xE4]+[\xCE\xEE][\xCC\xEC]", "\xC4\xE4\xEE\xCC",
+         TextEncoding::Windows1251, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.ours);
-        const std::shared_ptr<const RegexPattern> pattern = compiledUtf8(row.ours);
+        const std::shared_ptr<const RegexPattern> pattern =
+            compiledIn(row.encoding, row.matchCase, row.ours);
         ASSERT_TRUE(pattern);
         const std::regex reference = test::referenceRegex(row.reference);
         const auto m = std::ssize(row.text);
